The 2 by 2, 2 by 1, 1 by 2 and 1 by 1 inverse transforms work through their input one block at a time. These blocks hold at most four samples, so a picture decoded at such a reduced size passes through a great many of them, and nearly all the time goes into scalar arithmetic on single values. On machines with SSE2, the four transforms should handle several blocks per step. Every sample must stay as it is today, including rounding and wrap-around, for any block count and for unaligned arrays. Builds without SSE2 should keep working as they do now.

The four transforms share one shape: a loop over `blockCount` that dequantises one block, combines its one, two or four values, and stores the samples. A block is so small that the vector width of the machine is never used. The pair and single forms also call `std::llrint` once per sample through `RoundToSample`, which is probably a real library call in builds that keep math errno handling. The work per sample is therefore out of proportion to the arithmetic in it.

Blocks stand one after another in both arrays and don't depend on each other, so grouping blocks is the natural direction. Within a single block there is too little to vectorise: a 1 by 1 block has one value. With 128-bit registers, two 2 by 2 blocks fill one load of eight coefficients, two pairs fill half a load, and four singles do the same. Those are the group sizes I use: 2, 2 and 4.

I choose SSE2 intrinsics rather than reshaping the scalar loops and hoping for auto-vectorisation. The conversion through `long long` and the narrowing to 16 bits are awkward for a compiler to vectorise, and SSE2 has no packed conversion from double to 64-bit integers. `PrxRoundToNearest` already selects its implementation with `defined(__SSE2__)`, so the same condition fits here. I also keep the entry points and their signatures, because `PrxInverseTransform` is a function pointer type that they must continue to match.

The pair and single forms must dequantise in 32 bits. SSE2 lacks a 32-bit low multiply, but `_mm_madd_epi16` does the job if every coefficient sits in the low half of a lane whose high half is zero. The second product in each lane is then zero, whatever the sign extension of the table entry puts there. The largest product, -32768 times -32768, is 2^30 and fits. The arithmetic right shift by 1 matches the `>> 1` in `DequantiseWide`.

Rounding needs care. `std::llrint` rounds in the mode in force, and `_mm_cvtpd_epi32` does too, since it reads the SSE control register. That is the register that `PrxRunRoundingToNearest` sets in an SSE2 build, and the vector loops sit inside the functions that run through it. No second guard is needed. Explicit rounding by adding one half would be wrong, because ties have to go to the even integer.

The conversion yields 32-bit integers where `llrint` yields 64-bit ones, so the range has to be checked. A dequantised value is at most 2^29 in magnitude. For a pair, the two factors are about 16 and 14.5, and at the largest depth, 13, the scale is 2^-5, so the result stays below 2^29. For a single value the scale at depth 13 is 2^-1, which gives at most 2^28. No supported depth can reach the conversion's out-of-range result.

Narrowing is the easiest place to change a result by accident. `RoundToSample` keeps the low 16 bits, whereas `_mm_packs_epi32` saturates. Take a 1 by 1 block at depth 10 with coefficient 32767 and table entry 64. The dequantised value is 1048544, and a sixteenth of it is 65534, which is stored as -2 today. A bare pack would store 32767. Shifting each lane left by 16 and arithmetically back first turns 65534 into -2, and the pack then leaves it alone. A tie behaves the same in both forms: coefficient 20 with table entry 4 gives 40, then 2.5, and the sample is 2.

The 2 by 2 form has the opposite rules. `PrxDequantise` wraps the product to 16 bits before halving it, which is exactly `_mm_mullo_epi16` followed by `_mm_srai_epi16`. The row butterflies are then two `_mm_madd_epi16` calls, with weights 4096, 4096 and 4096, -4096, and they leave 32-bit sums just as the scalar code does. The column step, the rounding constant `half` and the shift carry over directly. Here `_mm_packs_epi32` is the right pack, because the scalar code uses `PrxSaturate16`.

As an example, take depth 10, a table whose entries are all 4, and the coefficients 100, 20, 8 and 4. The dequantised values are 200, 40, 16 and 8, so the rows give 240 and 160 on top and 24 and 8 below, each times 4096. After adding 32768 and shifting by 16, the samples are 17, 11, 14 and 10. The vector path forms the same sums and gives the same four samples. The one extra step is a final shuffle: the pack places the upper rows of both blocks ahead of both lower rows, so the middle two 32-bit lanes have to swap.

Block counts need not be multiples of the group size. The scalar loops therefore stay and continue from the same `block` counter, which covers the remainder and also serves as the whole implementation without SSE2. I write the group condition as `blockCount - block >= 2` so that no addition can overflow near the top of `int32_t`. Loads and stores are the unaligned kinds, and they cover exactly the coefficients and samples of the group, since the transforms promise to touch nothing outside the arrays.

In the double precision form I keep the order of operations: multiply by the factor, add or subtract, then multiply by `scale`. Each lane then performs the same IEEE operations as the scalar code. The one caveat is a build that allows fused multiply-add, where the compiler may contract either form in its own way. If such a build exists, it should be checked separately.

A test should compare a call for several blocks with the same blocks passed one at a time, because a single block always takes the scalar loop. Counts from 0 to 9 cover empty input, groups and every remainder. The inputs should include -32768, products that wrap in the 2 by 2 form, ties, and samples beyond 16 bits in the other three, at depths 8, 10 and 13. Deliberately misaligned arrays with sentinel values around the samples would pin the promise about memory.

@@ -3,7 +3,8 @@
  * samples. The 2 by 2 form dequantises with `PrxDequantise` and runs integer butterflies with a
  * rounding shift and saturation. The other three dequantise in 32 bits, work in double precision
  * and run through `PrxRunRoundingToNearest`. Each block takes its table entries from the top-left
- * corner of a table with rows of eight.
+ * corner of a table with rows of eight. With SSE2, vector loops that give the same samples take the
+ * blocks in groups of two or four first, and the scalar loops take the blocks that are left.
  */
 #include "prores/PrxInverseTransformSmall.h"
 
@@ -12,6 +13,10 @@
 
 #include <cmath>
 #include <numbers>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -37,6 +42,22 @@
 // int16_t.
 int16_t RoundToSample(double value) { return static_cast<int16_t>(std::llrint(value)); }
 
+#if defined(__SSE2__)
+/// `DequantiseWide` of four coefficients, with their table entries in the 32-bit lanes of `table`.
+__m128i DequantiseWide4(const int16_t* coefficients, __m128i table) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coefficients));
+    // The upper half of each lane is 0, so the sum of two products is that of the lower halves alone.
+    const __m128i lanes = _mm_unpacklo_epi16(packed, _mm_setzero_si128());
+    return _mm_srai_epi32(_mm_madd_epi16(lanes, table), 1);
+}
+
+/// Stores the low 16 bits of four values. The sign extension keeps the pack from saturating.
+void StoreLowHalves(int16_t* samples, __m128i values) {
+    const __m128i low = _mm_srai_epi32(_mm_slli_epi32(values, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packs_epi32(low, low));
+}
+#endif
+
 /// Blocks of two coefficients, the second of which has its table entry at `secondPosition`.
 void TransformPairs(const int16_t* coefficients, int16_t* samples, int32_t blockCount, int32_t depth,
                     const int16_t* quantTable, int32_t secondPosition) {
@@ -44,7 +65,24 @@
     // For depth 10, scale is 2^-8, which brings the factors' 2^18 scale down to samples of 10
     // bits.
     const double scale = std::ldexp(1.0, depth - 18);
-    for (int32_t block = 0; block < blockCount; ++block, coefficients += 2, samples += 2) {
+    int32_t block = 0;
+#if defined(__SSE2__)
+    const __m128i table = _mm_set_epi32(quantTable[secondPosition], quantTable[0],
+                                        quantTable[secondPosition], quantTable[0]);
+    const __m128d scales = _mm_set1_pd(scale);
+    for (; blockCount - block >= 2; block += 2, coefficients += 4, samples += 4) {
+        // The first coefficients of both blocks go to the lower two lanes, the second ones to the upper two.
+        const __m128i wide = _mm_shuffle_epi32(DequantiseWide4(coefficients, table), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128d even = _mm_mul_pd(_mm_set1_pd(factors.first), _mm_cvtepi32_pd(wide));
+        const __m128d odd =
+            _mm_mul_pd(_mm_set1_pd(factors.second), _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide)));
+        // Up to a depth of 13 the values stay below 2^29, so 32 bits hold what llrint would give.
+        const __m128i sums = _mm_cvtpd_epi32(_mm_mul_pd(_mm_add_pd(even, odd), scales));
+        const __m128i differences = _mm_cvtpd_epi32(_mm_mul_pd(_mm_sub_pd(even, odd), scales));
+        StoreLowHalves(samples, _mm_unpacklo_epi32(sums, differences));
+    }
+#endif
+    for (; block < blockCount; ++block, coefficients += 2, samples += 2) {
         const double even = factors.first * DequantiseWide(coefficients[0], quantTable[0]);
         const double odd = factors.second * DequantiseWide(coefficients[1], quantTable[secondPosition]);
         // The first sample is the sum of the two scaled coefficients and the second is their
@@ -58,7 +96,19 @@
 void TransformSingles(const int16_t* coefficients, int16_t* samples, int32_t blockCount, int32_t depth,
                       int16_t factor) {
     const double scale = std::ldexp(1.0, depth - 14);
-    for (int32_t block = 0; block < blockCount; ++block)
+    int32_t block = 0;
+#if defined(__SSE2__)
+    const __m128i table = _mm_set1_epi32(factor);
+    const __m128d scales = _mm_set1_pd(scale);
+    for (; blockCount - block >= 4; block += 4) {
+        const __m128i wide = DequantiseWide4(coefficients + block, table);
+        const __m128d upper = _mm_cvtepi32_pd(_mm_unpackhi_epi64(wide, wide));
+        const __m128i low = _mm_cvtpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(wide), scales));
+        const __m128i high = _mm_cvtpd_epi32(_mm_mul_pd(upper, scales));
+        StoreLowHalves(samples + block, _mm_unpacklo_epi64(low, high));
+    }
+#endif
+    for (; block < blockCount; ++block)
         samples[block] = RoundToSample(DequantiseWide(coefficients[block], factor) * scale);
 }
 
@@ -70,7 +120,32 @@
     // upward.
     const int32_t shift = 26 - depth;
     const int32_t half = (1 << shift) >> 1;
-    for (int32_t block = 0; block < blockCount; ++block, coefficients += 4, samples += 4) {
+    int32_t block = 0;
+#if defined(__SSE2__)
+    const __m128i table = _mm_setr_epi16(quantTable[0], quantTable[1], quantTable[8], quantTable[9],
+                                         quantTable[0], quantTable[1], quantTable[8], quantTable[9]);
+    const __m128i plus = _mm_set1_epi16(4096);
+    const __m128i plusMinus = _mm_setr_epi16(4096, -4096, 4096, -4096, 4096, -4096, 4096, -4096);
+    const __m128i halves = _mm_set1_epi32(half);
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; blockCount - block >= 2; block += 2, coefficients += 8, samples += 8) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients));
+        const __m128i x = _mm_srai_epi16(_mm_mullo_epi16(packed, table), 1);
+        const __m128i sums = _mm_madd_epi16(x, plus);
+        const __m128i differences = _mm_madd_epi16(x, plusMinus);
+        // One block each, its top row in the lower half and its bottom row in the upper.
+        const __m128i first = _mm_unpacklo_epi32(sums, differences);
+        const __m128i second = _mm_unpackhi_epi32(sums, differences);
+        const __m128i top = _mm_unpacklo_epi64(first, second);
+        const __m128i bottom = _mm_unpackhi_epi64(first, second);
+        const __m128i upper = _mm_sra_epi32(_mm_add_epi32(_mm_add_epi32(top, bottom), halves), count);
+        const __m128i lower = _mm_sra_epi32(_mm_add_epi32(_mm_sub_epi32(top, bottom), halves), count);
+        // The pack puts the upper rows of both blocks first; the shuffle gives each block its lower row.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples),
+                         _mm_shuffle_epi32(_mm_packs_epi32(upper, lower), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+#endif
+    for (; block < blockCount; ++block, coefficients += 4, samples += 4) {
         // Entries 0, 1, 8 and 9 are the top-left 2 by 2 of a table with rows of eight.
         const int32_t x00 = PrxDequantise(coefficients[0], quantTable[0]);
         const int32_t x01 = PrxDequantise(coefficients[1], quantTable[1]);
